When a QQ layout test fails, its output often does not say enough to find the cause. The full-sort comparison gives only a value count, and its printed sets can hide the pixel that differs. The axes table test folds several comparisons into one true/false result. The lambda corner test gives a count of inked pixels, but neither the box nor where the ink lies. Failures in these three tests should name the input or case and show the values, pixels or position that are wrong. What the tests accept must stay the same.

These three tests check the right things, but they report poorly. Each one loops over many inputs or table rows and compares something compound, so a failure has to answer two questions: which input, and what differs. At present the messages answer one of them at best, and whoever sees a red run has to add prints and run it again.

In the full-sort test the only context on the last check is `v.size()` followed by " values". Inputs are pushed from inside nested loops, so several of them probably share a size, and the size alone does not identify one. The comparison itself is `EXPECT_EQ(found, sorted)` on two sets of pixels. GoogleTest prints only the first 32 elements of a container, so two large sets that differ in a late element print identically. For example, if `sorted` holds 500 pixels and `found` lacks only the last of them, the present output shows two equal-looking lists and the missing pixel never appears.

I therefore compute the two set differences and expect each to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. In the example, `missing` prints as a list with that one pixel, `extra` passes, and the message gives the count 1. I could keep the set comparison and only append a message, but then the two long lists would still come first and bury the useful part. Both sets are already ordered, so `std::set_difference` works on them directly, and the cost is small next to building `sorted` from every rank.

To identify the input I use `SCOPED_TRACE` at the head of the loop body, with the index in `inputs` and the size. A trace covers any check that fails while it is in scope, so the individual assertions need no context of their own. The index is the convention the lambda test already follows with `&v - inputs.data()`. Descriptive labels would read a little better, but they would mean changing the element type of `inputs` and the way it is filled, which is more than clearer messages need.

In the axes test, each `EXPECT_TRUE` joins three comparisons with `&&`. Suppose a row expects a y step of 5 and `qqAxes` returns 2 with the right top. The present failure says the whole expression is false and adds `c.name`, without the 2 or the 5. The x line prints the actual `xStep` and `xTop`, but not the expected values or `xScale`. With one `EXPECT_EQ` per field the same failure names `axes.step` and prints 2 against 5, while the other fields are still judged separately. The comparisons stay exact, because `EXPECT_EQ` on doubles uses `==`, as the present code does.

That loop also indexes `w[0]` to `w[5]` without looking at the length. A row with too few numbers, or a case without an `axes` line, would read past the end of the vector and probably crash without naming the case. An `ASSERT_GE` on the size, placed after the trace, turns this into an ordinary failure. I ask for at least six words rather than exactly six, since extra words are accepted today and the tests should not become stricter about the table.

In the lambda test, a count such as 12 inked pixels does not say whether a dot, the band or the diagonal reached the box. I keep the count and the condition on each pixel, and also remember the first inked pixel in scan order. The message then gives the box, that position and its colour, which usually hints at what was painted there. When nothing is inked, `first` stays at the default (0, 0), and the message that uses it is not produced. The style, size and input index move into a trace, so the `ASSERT_NE` on the lambda text gets them too. That assertion compares iterators, which print as raw bytes at best, so it also gains a plain sentence.

No new test is needed, since the outcome of a correct program does not change. What has to hold is that every input and table row that passes now still passes, and that follows from the equivalent conditions. To review the messages, it is enough to alter one expected number in the axes table locally and read the failure.

@@ -26,6 +26,7 @@
         }
     }
     for (const std::vector<double>& v : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&v - inputs.data()) + " of " + std::to_string(v.size()) + " values");
         const QqSample sample = sampleValues(v);
         const QqAxes axes = qqAxes(sample.maxValue, sample.usable);
         std::set<std::pair<int, int>> found, sorted;
@@ -41,7 +42,13 @@
         for (int64_t r = 0; r < n; ++r)
             sorted.insert({qqPixelX(expectedValue(r, n, plottingOffset(n)), axes.xScale),
                            qqPixelY(usable[r], axes.scale)});
-        EXPECT_EQ(found, sorted) << v.size() << " values";
+        // The differences alone: of two large sets a failure would print only the first pixels, often the same ones.
+        std::vector<std::pair<int, int>> missing, extra;
+        const std::vector<std::pair<int, int>> none;
+        std::set_difference(sorted.begin(), sorted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), sorted.begin(), sorted.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, none) << missing.size() << " of the full sort's " << sorted.size() << " pixels have no dot";
+        EXPECT_EQ(extra, none) << extra.size() << " of " << found.size() << " dots are not in the full sort";
     }
 }
 
@@ -49,10 +56,15 @@
     for (const Case& c : loadCases("qq_axes.txt")) {
         // largest observed value, usable values, y step and top, x step and top
         const std::vector<std::string> w = c.words("axes");
+        SCOPED_TRACE("case " + c.name + ": axes " + c.get("axes"));
+        ASSERT_GE(w.size(), 6u) << "a case needs six numbers";
         const QqAxes axes = qqAxes(std::stod(w[0]), std::stoll(w[1]));
-        EXPECT_TRUE(axes.step == std::stoi(w[2]) && axes.top == std::stod(w[3]) && axes.scale == kQqSide / axes.top) << c.name;
-        EXPECT_TRUE(axes.xStep == std::stoi(w[4]) && axes.xTop == std::stod(w[5]) && axes.xScale == kQqSide / axes.xTop)
-            << c.name << ": x " << axes.xStep << " " << axes.xTop;
+        EXPECT_EQ(axes.step, std::stoi(w[2]));
+        EXPECT_EQ(axes.top, std::stod(w[3]));
+        EXPECT_EQ(axes.scale, kQqSide / axes.top);
+        EXPECT_EQ(axes.xStep, std::stoi(w[4]));
+        EXPECT_EQ(axes.xTop, std::stod(w[5]));
+        EXPECT_EQ(axes.xScale, kQqSide / axes.xTop);
     }
     // Plotting positions: a = 3/8 up to 10 values, 1/2 above.
     EXPECT_NEAR(expectedValue(9, 10, plottingOffset(10)), -std::log10(0.625 / 10.25), 1e-15);
@@ -97,6 +109,8 @@
     for (const std::vector<double>& v : inputs)
         for (int size : {533, 1400})
             for (bool paper : {false, true}) {
+                SCOPED_TRACE(std::string(paper ? "paper " : "classic ") + std::to_string(size) + " input " +
+                             std::to_string(&v - inputs.data()));
                 const int dpi = size == 533 ? 96 : 600;
                 const QqSample sample = sampleValues(v);
                 PlotSettings settings;
@@ -114,14 +128,18 @@
                 }
                 const auto lambda = std::find_if(figure.texts.begin(), figure.texts.end(),
                                                  [](const FigureText& t) { return t.text == "\u03bb = 1.0000"; });
-                ASSERT_NE(lambda, figure.texts.end());
+                ASSERT_NE(lambda, figure.texts.end()) << "no text of the figure reads \u03bb = 1.0000";
                 const FigureRect box = lambda->box;
                 figure.texts.erase(lambda);
                 const QImage image = renderFigure(figure).convertToFormat(QImage::Format_RGB32);
                 int64_t inked = 0;
+                QPoint first;  // the first inked pixel, for the message
                 for (int y = static_cast<int>(box.top); y < static_cast<int>(box.top + box.height); ++y)
                     for (int x = static_cast<int>(box.left); x < static_cast<int>(box.left + box.width); ++x)
-                        inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                EXPECT_EQ(inked, 0) << (paper ? "paper " : "classic ") << size << " input " << (&v - inputs.data());
+                        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF && ++inked == 1) first = QPoint(x, y);
+                const QRgb colour = image.pixel(first);  // hints at what was painted there
+                EXPECT_EQ(inked, 0) << "inked pixels in the lambda box of " << box.width << " x " << box.height << " at ("
+                                    << box.left << ", " << box.top << "), the first at (" << first.x() << ", " << first.y()
+                                    << ") in rgb " << qRed(colour) << " " << qGreen(colour) << " " << qBlue(colour);
             }
 }
